Several exchange tests only count the received records, or look at one byte or status bit of them. A record with a wrong identifier, a missing payload or a wrong status could pass unnoticed. Those places should check what the records hold: status, identifier and the payload bytes that are known. A failure should print the records readably. Two behaviours also need tests of their own: records of several requests keep their order however many are read at a time, and filters judge answers by the answer's identifier while transmit indications always pass. Existing guarantees must stay covered, and library behaviour must not change.

The weakness is in how these tests look at what a read returns. The check on channel `four` asserts only that `ReadAll(four).size()` is 2. The last two reads in the `Filters` test assert only sizes of 1 and 2. The first read there asserts a size of 3, then `msgs[1].Data[3] == 0xE8` and a status of 0x09 on `msgs[2]`. Each of these says that something arrived, but not that the right thing arrived.

The `Filters` case shows the gap with values. The two requests go to 0x7DF and 0x7E1, and the filter passes 0x7E8. Under the present lines the middle record satisfies the checks if its last identifier byte is 0xE8, so 00 00 06 E8 with no payload would pass, and so would a status of 0x02. Under the new lines the three records must be an indication for 0x7DF, an answer from 0x7E8 carrying 41 00 BE 1F A8 13 with status 0, and an indication for 0x7E1. The malformed middle record then fails.

`ReadCounts` has a similar hole. After a read of one record, the next read asks for 5 and asserts only `TARVEX_OK`, although its comment says that it drains the leftover answer. A duplicated indication, or two records instead of one, would satisfy it. With one request written and one of its two records taken, the count must be 1 and the record must be the 0x7E8 answer, so I assert both.

The repair needs a compact form of a record. I add a small struct, `RxRecord`, with the status, the identifier as a number and the payload after the four identifier bytes. Equality covers all three. Three builders, `TxIndication`, `FirstFrameFrom` and `AnswerFrom`, supply statuses 0x09, 0x02 and 0. An expectation then reads as a list of what the client should see, and a wrong order fails as readily as a wrong byte.

I could instead write more `DataOf` comparisons with raw byte vectors, as the file already does in places. That means two assertions per record and a size assertion before them, and a reader has to decode 0x18, 0xDA, 0xF1, 0x10 by eye. Comparing whole lists also avoids indexing into a vector that may be too short. I leave the raw comparison in the test of a single request alone, because it pins the big-endian layout independently of the new conversion.

The conversion must not hide anything that a raw comparison would catch. A `DataSize` below 4 would otherwise look like an empty payload, so `RxRecordOf` expects at least 4. The identifier comes from `Data[0..3]` with the same shifts that the decoding loop uses today. `PASSTHRU_MSG` holds 4128 data bytes, so the default payload limit is the size of that array, and adding 4 to it cannot overflow.

Some answers should not be pinned byte for byte. The full bitmap reply is established for a request on 0x7DF, but I should not assume that requests to 0x7E1 or 0x7E3 get the same bitmap bytes. What I can expect is that a mode 1 PID 0x00 answer begins with 41 00. For these cases the conversion takes a payload limit of 2, which compares only the leading bytes and still requires the exact status and identifier.

The decoding loop rebuilds the identifier by hand and ignores everything else. I replace that with a comparison of status, identifier and the leading 41 00, since its answered cases all ask for mode 1 PID 0x00. For the first record I check status 0x09 and a `DataSize` of 4. I do not pin its identifier in this loop, because one case uses 0x800, which does not fit in 11 bits, and I would have to check first how the library writes that one back.

The mode 9 test already checks its three records fairly well, but it never checks the identifier or status of the final answer, nor the identifier of the indication. With the limit of 2 the whole sequence becomes a single comparison: an indication for 0x7DF, a first frame from 0x7E8, and an answer from 0x7E8 starting 49 02. The length check and the comparison of the 17 characters stay, so no guarantee is lost.

The held companions deserve the same treatment. The present lines look at `held[0].Data[3]` and `held[1].Data[3]` only, and the direct records before them are read and thrown away. I check that the direct read gives the 0x7DF indication and the 0x7E8 answer, which the mask 0xFFFFFFF0 with pattern 0x7E0 lets through. The two companions from 0x7EA and 0x7ED then get their full payloads, including the 18 80 13 ending that distinguishes the second one.

In the device-lost test the comment says that the queued records are delivered, but only the return code is asserted. I add the two expected records there, because they were queued before the vehicle was unplugged and must survive it.

Ordering across requests needs a test of its own. It writes three requests before reading: PID 0x00 and PID 0x0D on 0x7DF, and PID 0x0D on 0x18DB33F1. It then drains the six records in portions of 1, 2, 4 and 6. With a portion of 4 the first read must return 4 and the second must return 2, and the joined list must be the same in all four rounds. The assertion on the count also ends the test if a read returns nothing, so the loop cannot spin.

The second new test separates the request's identifier from the answer's. It sends requests to 0x7DF, 0x7E1 and 0x18DB33F1, whose answers come from 0x7E8, 0x7E9 and 0x18DAF110. Four filter sets decide which answers remain: an exact PASS on 0x7E9, a PASS on the range 0x18DAF100 to 0x18DAF1FF, a BLOCK on 0x7E9 added before a match-all PASS, and a lone BLOCK. The three indications must appear in all four, and the lone BLOCK must leave nothing else. `CLEAR_MSG_FILTERS` separates the sets.

Failure output matters once whole lists are compared, because googletest would print a plain struct as raw bytes. A `PrintTo` friend writes status, identifier and payload in hexadecimal instead. The change stays inside the tests, using the fixture's existing calls and standard headers, so the library's results are untouched. What remains to confirm when it runs is that companion frames carry status 0, which is probably so because they are neither indications nor first frames.

@@ -1,16 +1,78 @@
 // Channels, reading and writing, request decoding, response identifiers, built-in replies,
 // companion frames and filters, through the J2534 functions.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/e2e_fixture.h"
 #include "support/library_test_peer.h"
 
 namespace tarvex::testing {
 namespace {
+
+// What a client sees of one received record: its status, the CAN identifier from Data[0..3] and
+// the payload after it. Tests compare whole lists of these, so a wrong record, a missing one and
+// a wrong order all fail.
+struct RxRecord {
+  uint32_t rxStatus = 0;
+  uint32_t canId = 0;
+  std::vector<uint8_t> payload;
+
+  friend bool operator==(const RxRecord& a, const RxRecord& b) {
+    return a.rxStatus == b.rxStatus && a.canId == b.canId && a.payload == b.payload;
+  }
+  // How a failed comparison shows the record.
+  friend void PrintTo(const RxRecord& record, std::ostream* os) {
+    *os << std::hex << "status=0x" << record.rxStatus << " can=0x" << record.canId << " data=[";
+    for (const uint8_t byte : record.payload) *os << " 0x" << static_cast<unsigned>(byte);
+    *os << " ]" << std::dec;
+  }
+};
+using RxRecords = std::vector<RxRecord>;
+
+// The transmit indication of a request: the request's identifier and no payload.
+RxRecord TxIndication(uint32_t canId) {
+  return {0x09, canId, {}};
+}
+
+// The indication that a long answer has begun: the answer's identifier and no payload.
+RxRecord FirstFrameFrom(uint32_t canId) {
+  return {0x02, canId, {}};
+}
+
+RxRecord AnswerFrom(uint32_t canId, std::vector<uint8_t> payload) {
+  return {0x00, canId, std::move(payload)};
+}
+
+// The payload limit that cuts nothing.
+constexpr size_t kWholePayload = sizeof(PASSTHRU_MSG::Data);
+
+// Keeps at most payloadLimit bytes of the payload, for answers of which only the start is known.
+RxRecord RxRecordOf(const PASSTHRU_MSG& msg, size_t payloadLimit = kWholePayload) {
+  EXPECT_GE(msg.DataSize, 4u) << "a record without a whole identifier";
+  RxRecord record;
+  record.rxStatus = msg.RxStatus;
+  record.canId = static_cast<uint32_t>(msg.Data[0]) << 24 | msg.Data[1] << 16 |
+                 msg.Data[2] << 8 | msg.Data[3];
+  const size_t end = std::min<size_t>(msg.DataSize, 4 + payloadLimit);
+  if (end > 4) record.payload.assign(msg.Data + 4, msg.Data + end);
+  return record;
+}
+
+RxRecords RxRecordsOf(const std::vector<PASSTHRU_MSG>& msgs, size_t payloadLimit = kWholePayload) {
+  RxRecords records;
+  for (const PASSTHRU_MSG& msg : msgs) records.push_back(RxRecordOf(msg, payloadLimit));
+  return records;
+}
+
+// The payload that answers mode 1 PID 0x00 on 0x7DF.
+const std::vector<uint8_t> kBitmapReply = {0x41, 0x00, 0xBE, 0x1F, 0xA8, 0x13};
 
 // Each test starts with the device open and one channel connected. That channel is numbered 2.
 class ExchangeTest : public LibraryTest {
@@ -47,6 +109,37 @@
   EXPECT_NE(log.find("[write] done (1 frames)\n"), std::string::npos);
 }
 
+// Records wait in the order in which the requests were written, and a read that takes only some of
+// them leaves the rest in place for the next read.
+TEST_F(ExchangeTest, RecordsOfSeveralRequestsKeepTheirOrder) {
+  const RxRecords expected = {
+      TxIndication(0x7DF),
+      AnswerFrom(0x7E8, kBitmapReply),
+      TxIndication(0x7DF),
+      AnswerFrom(0x7E8, {0x41, 0x0D, 0x32}),
+      TxIndication(0x18DB33F1),
+      AnswerFrom(0x18DAF110, {0x41, 0x0D, 0x32}),
+  };
+  // The same six records, read in portions of each of these sizes.
+  for (const uint32_t portion : {1u, 2u, 4u, 6u}) {
+    SCOPED_TRACE(portion);
+    ASSERT_EQ(Write(channel_, Mode1(0x00)), TARVEX_OK);
+    ASSERT_EQ(Write(channel_, Mode1(0x0D)), TARVEX_OK);
+    ASSERT_EQ(Write(channel_, Mode1(0x0D, 0x18DB33F1)), TARVEX_OK);
+    RxRecords got;
+    while (got.size() < expected.size()) {
+      PASSTHRU_MSG out[6];
+      uint32_t n = portion;
+      ASSERT_EQ(lib_->PassThruReadMsgs(channel_, out, &n, 0), TARVEX_OK);
+      // A full portion, or what is left when that is less.
+      ASSERT_EQ(n, std::min<size_t>(portion, expected.size() - got.size()));
+      for (const RxRecord& record : RxRecordsOf({out, out + n})) got.push_back(record);
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(ReadAll(channel_).empty());
+  }
+}
+
 TEST_F(ExchangeTest, ChannelsAndFirstChannel) {
   // Channel numbers rise by one from the 2 given in SetUp.
   const uint32_t three = Connect();
@@ -62,7 +155,11 @@
   // A message written on one channel is read on another.
   ASSERT_EQ(Write(three, Mode1(0x00)), TARVEX_OK);
   // Channels share one receive stream: both records of a write on three are read on four.
-  EXPECT_EQ(ReadAll(four).size(), 2u);
+  EXPECT_EQ(RxRecordsOf(ReadAll(four)),
+            (RxRecords{TxIndication(0x7DF), AnswerFrom(0x7E8, kBitmapReply)}));
+  // Once read on four they are gone for the other channels too, the writing one included.
+  EXPECT_TRUE(ReadAll(three).empty());
+  EXPECT_TRUE(ReadAll(channel_).empty());
 
   EXPECT_EQ(lib_->PassThruDisconnect(2), TARVEX_OK);
   // After channel 2 is disconnected it still takes filters, while the connected channel 3 refuses
@@ -96,6 +193,8 @@
   // the queue clears rxEvent.
   EXPECT_EQ(lib_->PassThruReadMsgs(channel_, out, &n, 60000), TARVEX_OK);
   EXPECT_EQ(n, 2u);
+  EXPECT_EQ(RxRecordsOf({out, out + n}),
+            (RxRecords{TxIndication(0x7DF), AnswerFrom(0x7E8, kBitmapReply)}));
   EXPECT_FALSE(Queues().RxEvent().IsSet());
 
   ASSERT_EQ(Write(channel_, Mode1(0x00)), TARVEX_OK);
@@ -104,12 +203,16 @@
   // Reading 1 of 2 records returns the transmit indication and leaves the answer queued.
   EXPECT_EQ(lib_->PassThruReadMsgs(channel_, out, &n, 0), TARVEX_OK);
   EXPECT_EQ(n, 1u);
-  EXPECT_EQ(out[0].RxStatus, 0x09u);
+  EXPECT_EQ(RxRecordsOf({out, out + n}), RxRecords{TxIndication(0x7DF)});
+
+  n = 5;
+  // The next read gets the leftover answer and nothing else, so the timed read below starts on an
+  // empty queue.
+  EXPECT_EQ(lib_->PassThruReadMsgs(channel_, out, &n, 0), TARVEX_OK);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(RxRecordsOf({out, out + n}), RxRecords{AnswerFrom(0x7E8, kBitmapReply)});
 
   // An empty queue with a timeout waits (and polls the device) until the timeout has passed.
-  n = 5;
-  // Drains the leftover answer, so the timed read below starts on an empty queue.
-  EXPECT_EQ(lib_->PassThruReadMsgs(channel_, out, &n, 0), TARVEX_OK);
   const uint32_t start = clock_.NowMs();
   n = 5;
   // The wait advances the manual clock by at least the timeout. The log line shows rc 0x10, 0 got
@@ -202,10 +305,12 @@
       continue;
     }
     ASSERT_EQ(msgs.size(), 2u);
-    // Rebuilds the response identifier from Data[0..3], big-endian.
-    const uint32_t id = static_cast<uint32_t>(msgs[1].Data[0]) << 24 | msgs[1].Data[1] << 16 |
-                        msgs[1].Data[2] << 8 | msgs[1].Data[3];
-    EXPECT_EQ(id, c.respCan);
+    // The indication comes first and carries only an identifier.
+    EXPECT_EQ(msgs[0].RxStatus, 0x09u);
+    EXPECT_EQ(msgs[0].DataSize, 4u);
+    // Every answered case asks for mode 1 PID 0x00, with or without a length byte, so the answer
+    // starts 41 00.
+    EXPECT_EQ(RxRecordOf(msgs[1], 2), AnswerFrom(c.respCan, {0x41, 0x00}));
   }
   // DataSize 6 is a 4-byte identifier plus a 2-byte payload, so at least one of the short requests
   // is logged this way.
@@ -266,13 +371,12 @@
   ASSERT_EQ(Write(channel_, CanMsg(0x7DF, {0x02, 0x09, 0x02})), TARVEX_OK);
   const auto msgs = ReadAll(channel_);
   ASSERT_EQ(msgs.size(), 3u);
-  EXPECT_EQ(msgs[0].RxStatus, 0x09u);
-  EXPECT_EQ(msgs[1].RxStatus, 0x02u);
-  EXPECT_EQ(DataOf(msgs[1]), (std::vector<uint8_t>{0, 0, 0x07, 0xE8}));
+  // Only the first two payload bytes are compared here; the length and the text of the answer
+  // follow below.
+  EXPECT_EQ(RxRecordsOf(msgs, 2), (RxRecords{TxIndication(0x7DF), FirstFrameFrom(0x7E8),
+                                             AnswerFrom(0x7E8, {0x49, 0x02})}));
   // 4 identifier bytes, 3 header bytes starting 49 02, and 17 characters of vehicle identifier.
   EXPECT_EQ(msgs[2].DataSize, 4u + 3u + 17u);
-  EXPECT_EQ(msgs[2].Data[4], 0x49);
-  EXPECT_EQ(msgs[2].Data[5], 0x02);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(msgs[2].Data + 7), 17), "TVXSM00A0RN003965");
 }
 
@@ -285,9 +389,9 @@
   auto msgs = ReadAll(channel_);
   // Transmit indications pass even though 0x7DF and 0x7E1 match no PASS filter. msgs[2] is the
   // indication of the second write.
-  ASSERT_EQ(msgs.size(), 3u) << "two transmit indications and one response";
-  EXPECT_EQ(msgs[1].Data[3], 0xE8);
-  EXPECT_EQ(msgs[2].RxStatus, 0x09u);
+  EXPECT_EQ(RxRecordsOf(msgs), (RxRecords{TxIndication(0x7DF), AnswerFrom(0x7E8, kBitmapReply),
+                                          TxIndication(0x7E1)}))
+      << "two transmit indications and one response";
   std::string log = Log();
   EXPECT_NE(log.find("[filter] id=0x000007E8 accepted by filter id=1 type=1\n"), std::string::npos);
   EXPECT_NE(log.find("[filter] id=0x000007E9 no-match vs filter id=1 type=1 (mask=0x0000FFFF "
@@ -303,8 +407,7 @@
   ASSERT_EQ(AddFilter(channel_, TARVEX_BLOCK_FILTER, 0xFFFFFFFF, 0x000007DF), TARVEX_OK);
   ASSERT_EQ(Write(channel_, Mode1(0x00)), TARVEX_OK);
   msgs = ReadAll(channel_);
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].RxStatus, 0x09u);
+  EXPECT_EQ(RxRecordsOf(msgs), RxRecords{TxIndication(0x7DF)});
   log = Log();
   // rfind takes the latest of each line: the PASS match is logged first, and the later BLOCK
   // filter still decides.
@@ -323,7 +426,7 @@
   // Only the BLOCK filter on 0x7DF is left. The 0x7E8 answer matches none and is refused with no
   // log line, leaving only the indication.
   ASSERT_EQ(Write(channel_, Mode1(0x00, 0x7E0)), TARVEX_OK);
-  EXPECT_EQ(ReadAll(channel_).size(), 1u);
+  EXPECT_EQ(RxRecordsOf(ReadAll(channel_)), RxRecords{TxIndication(0x7E0)});
   EXPECT_EQ(Log().find("[filter]", before), std::string::npos);
 
   // A flow-control filter without a flow-control message acts as a PASS filter; a zero mask
@@ -335,7 +438,53 @@
   // After the clear, ids go on from 4 rather than starting again at 1.
   EXPECT_EQ(flowId, 4u);
   ASSERT_EQ(Write(channel_, Mode1(0x00, 0x7E3)), TARVEX_OK);
-  EXPECT_EQ(ReadAll(channel_).size(), 2u);
+  EXPECT_EQ(RxRecordsOf(ReadAll(channel_), 2),
+            (RxRecords{TxIndication(0x7E3), AnswerFrom(0x7EB, {0x41, 0x00})}));
+}
+
+// The filters decide about each answer by the answer's own identifier, 11-bit or 29-bit; the
+// transmit indications of the requests come through whatever the filters say.
+TEST_F(ExchangeTest, FiltersPickAnswersByTheirIdentifier) {
+  const struct {
+    uint32_t request;
+    uint32_t answer;
+  } exchanges[] = {{0x7DF, 0x7E8}, {0x7E1, 0x7E9}, {0x18DB33F1, 0x18DAF110}};
+  struct FilterSpec {
+    uint32_t type;
+    uint32_t mask;
+    uint32_t pattern;
+  };
+  // Each case gives the filters and the identifiers whose answers they let through.
+  const struct {
+    const char* name;
+    std::vector<FilterSpec> filters;
+    std::vector<uint32_t> passed;
+  } cases[] = {
+      {"pass one", {{TARVEX_PASS_FILTER, 0xFFFFFFFF, 0x000007E9}}, {0x7E9}},
+      {"pass a 29-bit range", {{TARVEX_PASS_FILTER, 0xFFFFFF00, 0x18DAF100}}, {0x18DAF110}},
+      {"block one, pass the rest",
+       {{TARVEX_BLOCK_FILTER, 0xFFFFFFFF, 0x000007E9}, {TARVEX_PASS_FILTER, 0, 0}},
+       {0x7E8, 0x18DAF110}},
+      {"block only", {{TARVEX_BLOCK_FILTER, 0xFFFFFFFF, 0x000007E9}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const FilterSpec& f : c.filters) {
+      ASSERT_EQ(AddFilter(channel_, f.type, f.mask, f.pattern), TARVEX_OK);
+    }
+    RxRecords expected;
+    for (const auto& e : exchanges) {
+      ASSERT_EQ(Write(channel_, Mode1(0x00, e.request)), TARVEX_OK);
+      expected.push_back(TxIndication(e.request));
+      if (std::find(c.passed.begin(), c.passed.end(), e.answer) != c.passed.end()) {
+        expected.push_back(AnswerFrom(e.answer, {0x41, 0x00}));
+      }
+    }
+    EXPECT_EQ(RxRecordsOf(ReadAll(channel_), 2), expected);
+    // The next case starts without filters.
+    ASSERT_EQ(lib_->PassThruIoctl(channel_, TARVEX_IOCTL_CLEAR_MSG_FILTERS, nullptr, nullptr),
+              TARVEX_OK);
+  }
 }
 
 TEST_F(ExchangeTest, CompanionsPassTheFiltersWhenHeld) {
@@ -345,14 +494,16 @@
   ASSERT_EQ(AddFilter(channel_, TARVEX_PASS_FILTER, 0xFFFFFFF0, 0x000007E0), TARVEX_OK);
   ASSERT_EQ(AddFilter(channel_, TARVEX_BLOCK_FILTER, 0xFFFFFFFF, 0x000007EE), TARVEX_OK);
   ASSERT_EQ(Write(channel_, Mode1(0x00)), TARVEX_OK);
-  ReadAll(channel_);
+  // Before READ_VBATT only the direct records are there, no companion.
+  EXPECT_EQ(RxRecordsOf(ReadAll(channel_)),
+            (RxRecords{TxIndication(0x7DF), AnswerFrom(0x7E8, kBitmapReply)}));
   ASSERT_EQ(ReadVbatt(channel_), TARVEX_OK);
   const auto held = ReadAll(channel_);
   // The filters apply when held companions are released: 0x7EA and 0x7ED come out, and the log
   // still shows 0x7EE being held.
-  ASSERT_EQ(held.size(), 2u);
-  EXPECT_EQ(held[0].Data[3], 0xEA);
-  EXPECT_EQ(held[1].Data[3], 0xED);
+  EXPECT_EQ(RxRecordsOf(held),
+            (RxRecords{AnswerFrom(0x7EA, {0x41, 0x00, 0x98, 0x1A, 0x80, 0x03}),
+                       AnswerFrom(0x7ED, {0x41, 0x00, 0x98, 0x18, 0x80, 0x13})}));
   EXPECT_NE(Log().find("[exec] companion(hold) can=0x000007EE data=[41 00 98 1A 80 03]\n"),
             std::string::npos);
 }
@@ -364,6 +515,8 @@
   uint32_t n = 4;
   // The queued records are delivered; the poll that follows finds the device gone.
   EXPECT_EQ(lib_->PassThruReadMsgs(channel_, out, &n, 0), TARVEX_OK);
+  EXPECT_EQ(RxRecordsOf({out, out + n}),
+            (RxRecords{TxIndication(0x7DF), AnswerFrom(0x7E8, kBitmapReply)}));
   n = 4;
   // The wait polls the device, finds it gone and sets DeviceLost, but this call still ends with
   // TIMEOUT.
